The Windows player benchmark always measures everything with fixed sizes, so working on one figure means sitting through the others, including ten seconds of CPU measurement. Let the command line name the figures to take (`gaps`, `floor`, `answering`, `hung`, `cpu`) and set the sizes with `--passes=N`, `--calls=N` and `--seconds=N`. With no arguments it should take every figure at today's sizes and print the same lines. An unknown argument, or a size that is malformed or out of range, should be refused with a usage message and a non-zero exit before anything is measured.

Today `main` takes no arguments. It calls `Gaps`, `ThreadFloor`, `Holding` for the answering driver, `Holding` again with `hangInReset` set, and `Cpu`, always in that order and always all of them. The sizes are fixed inside the functions: `kPasses` is 20, `kCalls` is 1000, and `Cpu` sleeps 500 ms to let start-up pass and then 10'000 ms while it counts.

That is right for a full report and awkward for work on one figure. Someone changing how a removed player is torn down wants the hung case again and again, yet each run also pays at least ten and a half seconds for `Cpu`. The opposite need exists too: a CPU share is steadier over a longer window, and a tail figure such as the p99 is worth more with more calls. Both mean changing constants and rebuilding.

I want two independent controls: which figures are taken, and how large each one is. Plain words select figures, and three `--name=N` options set the sizes. One master switch such as a quick mode would need less code, but it would fix another set of sizes that suits only one purpose. Environment variables would fit the way the paced device is configured, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

The names follow the calls in `main`. `gaps`, `floor` and `cpu` each cover one function, while the two `Holding` runs become `answering` and `hung`, after the texts they already pass as `how`. Keeping those two separate matters most, because the hung run is the one that exercises the bounded waits. An empty selection means all figures, so a run without arguments takes the same figures in the same order. The order stays fixed in `main` whatever order the words come in, and naming a figure twice takes it once.

The sizes become parameters of `Gaps`, `Holding` and `Cpu`, and the defaults 20, 1000 and 10 move into an `Options` struct. I prefer parameters to globals, since these functions already receive everything else they need that way. A size whose figure is not selected has no effect. I accept that rather than reject it, because it lets someone keep one command line and vary only the words.

Each size needs a lower bound that keeps its figure meaningful. `Gaps` subtracts consecutive device starts in a loop that begins at index 1, so a single pass yields no gap at all; its least value is 2. `Holding` times a stop only when `call % 10 == 9`, so fewer than 10 calls give no stop times, and 10 is its least value. `Cpu` divides by the elapsed time, so it gets at least one second.

Upper bounds are there to catch slips rather than to express a hard limit: 10'000 passes, 100'000 calls and 3600 seconds. The last also keeps the conversion to milliseconds safe, since 3600 times 1000 is far inside a `DWORD`. I read the numbers with `std::from_chars` and require it to consume the whole text, so `--calls=50x`, `--calls=` and a value too large for an `int` all fail in the same way. `std::atoi` would turn the first into 50 and the second into 0 without complaint.

Take `--calls=25 hung` as an example. The present program does not look at its arguments, so it takes every figure and makes 1000 replacements in each `Holding` run. With the options, only the hung run happens. It makes 25 timed replacements, and the calls at indexes 9 and 19 also time a stop, so it collects 25 play times and 2 stop times. The other figures print nothing.

Now take `--passes=1 gaps`. Accepted as it stands, it would play the file once, find one device start and produce an empty list of gaps, which says nothing about the player. Instead the program writes that `--passes=1` is not a number from 2 to 10000, followed by the usage, and returns 2. The parsing comes first in `main`, before the temporary folder is made, so a refused command line leaves nothing behind. These messages go to stderr, which keeps stdout for the figures.

Selecting figures brings one consequence that is easy to miss. Today the gate is opened after the hung run, and `Cpu` then keeps the process alive for more than ten seconds, which gives the released resets ample time to return. When `hung` is the last figure taken, the process would head for its exit straight after `SetEvent`, with threads possibly still inside `waveOutReset`. The output closes a hung device on a thread of its own and does not wait for it without limit, so such threads are to be expected.

I therefore count the resets that are held. `MaybeHangingReset` raises `resetsHeld` before it waits on the gate and lowers it once the system's reset has returned, and the hung branch waits with `Await` until the count is 0, for at most five seconds. A fixed `Sleep` would either waste time or be a guess. The limit keeps a really stuck driver from blocking the benchmark, and in that case the program simply goes on as it does now. In a full run this wait falls between two figures, outside anything that is timed, and it also keeps released resets from running on into the CPU measurement.

Two smaller details follow from the sizes no longer being constants. `starts.size() != kPasses` compares an unsigned value with a constant, which compilers accept quietly; with a runtime `int` it would draw a sign-comparison warning, so the pass count is converted to `std::size_t` there. Two comments also state fixed sizes, the one about 1000 replacements yielding 100 stops and the one about ten wall seconds, and both have to be reworded to hold for any size.

A figure taken alone also runs without the earlier figures having opened the device first. `Holding` plays for 200 ms before its first timed call, and `Cpu` waits half a second before counting, so probably little of that first-use cost reaches their numbers. What still has to be checked is whether `bench/win32/player_bench.sh` hands its arguments on to the program. If it does not, the options work only when the program is started directly, and runs through the script stay as they are.

The benchmark measures time, so a unit test of its figures would pin down little. The command line is what deserves checking: no arguments take all five figures with 20 passes, 1000 calls and 10 seconds; `cpu gaps` takes those two with the gaps first; `--calls=10` is accepted while `--calls=9` is refused; and an unknown word such as `cpus` exits with 2 and leaves stdout empty. A run of `hung` alone should also end by itself soon after its two lines are printed.

@@ -2,13 +2,21 @@
 // into the tests' paced device): the gaps between passes, how long PlayMp3 and StopPlayback
 // hold the caller with the driver answering and with it hanging in waveOutReset, and the CPU
 // while playing. Prints one line per figure.
+//
+// The arguments name the figures to take (gaps, floor, answering, hung, cpu; none named: all, and
+// always in this order) and set their sizes: --passes=N of the short file for gaps, --calls=N of
+// PlayMp3 for each of answering and hung, --seconds=N of playing for cpu.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,30 +75,101 @@
 std::atomic<bool> hangInReset = false;
 HANDLE resetGate = nullptr;
 
+// The resets that met the hanging driver and have not returned yet.
+std::atomic<int> resetsHeld = 0;
+
 // Stands in for waveOutReset in the API table; with hangInReset set it blocks until main signals
 // resetGate, then calls the system reset.
 MMRESULT WINAPI MaybeHangingReset(HWAVEOUT device) {
-  if (hangInReset) WaitForSingleObject(resetGate, INFINITE);
-  return ::waveOutReset(device);
-}
-
-void Gaps(WaveOutput& output, const platform::Files& files, const std::string& path) {
-  constexpr int kPasses = 20;
+  if (!hangInReset) return ::waveOutReset(device);
+  ++resetsHeld;
+  WaitForSingleObject(resetGate, INFINITE);
+  const MMRESULT result = ::waveOutReset(device);
+  --resetsHeld;
+  return result;
+}
+
+constexpr char kUsage[] =
+    "usage: player_bench [--passes=N] [--calls=N] [--seconds=N] [figure...]\n"
+    "figures: gaps floor answering hung cpu (none named: all)\n";
+
+constexpr std::string_view kFigures[] = {"gaps", "floor", "answering", "hung", "cpu"};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string_view> figures;  // empty: all of them
+  int passes = 20;
+  int calls = 1000;
+  int seconds = 10;
+
+  bool wants(std::string_view figure) const {
+    return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+  }
+};
+
+// Reads the whole text as a number from least to most; anything else gives false and leaves the
+// number as it was.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// False, with the reason on stderr, at the first argument that is not understood.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  struct Size {
+    std::string_view name;
+    int least;
+    int most;
+    int& value;
+  };
+  // One pass has no gap, and fewer than ten calls time no StopPlayback.
+  const Size sizes[] = {
+      {"--passes=", 2, 10'000, options.passes},
+      {"--calls=", 10, 100'000, options.calls},
+      {"--seconds=", 1, 3600, options.seconds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto size = std::find_if(std::begin(sizes), std::end(sizes), [&](const Size& known) {
+      return argument.starts_with(known.name);
+    });
+    if (size != std::end(sizes)) {
+      const std::string_view number = argument.substr(size->name.size());
+      if (!ReadNumber(number, size->least, size->most, size->value)) {
+        std::fprintf(stderr, "%s: not a number from %d to %d\n", argv[i], size->least, size->most);
+        return false;
+      }
+    } else if (std::find(std::begin(kFigures), std::end(kFigures), argument) !=
+               std::end(kFigures)) {
+      options.figures.push_back(argument);
+    } else {
+      std::fprintf(stderr, "%s: no such figure or option\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Gaps(WaveOutput& output, const platform::Files& files, const std::string& path, int passes) {
   const player_sound::Sound sound = player_sound::Decoded(path);
   // Clears the device starts recorded earlier, so Starts holds only this slot's passes.
   wave_sound::ForgetStarts();
   PlayerSlot slot(output, files);
-  services::PlayMp3(slot, kPasses, {path});
+  services::PlayMp3(slot, passes, {path});
   // The limit allows each pass its length plus two seconds.
-  if (!Await([&] { return slot.playerFinished(); }, kPasses * (sound.seconds() + 2))) {
+  if (!Await([&] { return slot.playerFinished(); }, passes * (sound.seconds() + 2))) {
     std::printf("gaps: the passes did not finish\n");
     return;
   }
   const std::vector<double> starts = wave_sound::Starts();
   // Gaps are still computed from whatever starts were recorded.
-  if (starts.size() != kPasses) {
+  if (starts.size() != static_cast<std::size_t>(passes)) {
     std::printf("gaps: %zu device starts for %d passes (the device ran dry)\n", starts.size(),
-                kPasses);
+                passes);
   }
   std::vector<double> gaps;
   for (std::size_t i = 1; i < starts.size(); ++i)
@@ -99,20 +178,20 @@
 }
 
 void Holding(WaveOutput& output, const platform::Files& files, const std::string& path,
-             const char* how) {
-  constexpr int kCalls = 1000;
+             const char* how, int calls) {
   PlayerSlot slot(output, files);
   std::vector<double> plays;
   std::vector<double> stops;
   services::PlayMp3(slot, 100, {path});
   // Gives the first player time to be playing, so the first timed call really replaces one.
   Sleep(200);  // playing
-  for (int call = 0; call < kCalls; ++call) {
+  for (int call = 0; call < calls; ++call) {
     double start = Now();
     services::PlayMp3(slot, 100, {path});
     plays.push_back(Now() - start);
-    // Every tenth call also times a StopPlayback, so 1000 replacements yield 100 stops; playback
-    // is restarted at once so the next replacement again removes a playing player.
+    // Every tenth call also times a StopPlayback, so there are a tenth as many stops as
+    // replacements; playback is restarted at once so the next replacement again removes a playing
+    // player.
     if (call % 10 == 9) {
       start = Now();
       services::StopPlayback(slot);
@@ -142,7 +221,7 @@
   Print("starting four bare threads (the floor)", starts);
 }
 
-void Cpu(WaveOutput& output, const platform::Files& files, const std::string& path) {
+void Cpu(WaveOutput& output, const platform::Files& files, const std::string& path, int seconds) {
   PlayerSlot slot(output, files);
   // -1 passes is the endless case the figure is printed for; the half second lets start-up work
   // pass before the count begins.
@@ -150,15 +229,20 @@
   Sleep(500);
   const double cpu = process_probe::CpuSeconds();
   const double start = Now();
-  Sleep(10'000);
-  // Process processor seconds over ten wall seconds, as the share of one core.
+  Sleep(static_cast<DWORD>(seconds) * 1000);
+  // Process processor seconds over the wall seconds slept, as the share of one core.
   const double share = (process_probe::CpuSeconds() - cpu) / (Now() - start);
   std::printf("CPU while playing 44.1 kHz stereo endlessly   %.2f %% of a core\n", share * 100);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const platform::win32::Win32Files files;
   const auto folder = std::filesystem::temp_directory_path() /
                       ("player-bench-" + std::to_string(GetCurrentProcessId()));
@@ -177,16 +261,22 @@
   api.waveOutReset = MaybeHangingReset;
   WaveOutput output(api);
 
-  Gaps(output, files, shortPath);
-  ThreadFloor();
-  Holding(output, files, longPath, "driver answering");
-  hangInReset = true;
-  Holding(output, files, longPath, "driver hung in reset");
-  // The gate is opened before the flag is cleared, releasing any reset still waiting from the hung
-  // run.
-  SetEvent(resetGate);
-  hangInReset = false;
-  Cpu(output, files, stereoPath);
+  if (options.wants("gaps")) Gaps(output, files, shortPath, options.passes);
+  if (options.wants("floor")) ThreadFloor();
+  if (options.wants("answering")) {
+    Holding(output, files, longPath, "driver answering", options.calls);
+  }
+  if (options.wants("hung")) {
+    hangInReset = true;
+    Holding(output, files, longPath, "driver hung in reset", options.calls);
+    // The gate is opened before the flag is cleared, releasing any reset still waiting from the
+    // hung run.
+    SetEvent(resetGate);
+    hangInReset = false;
+    // The program may end right after this figure: the released resets get time to return first.
+    Await([] { return resetsHeld == 0; }, 5);
+  }
+  if (options.wants("cpu")) Cpu(output, files, stereoPath, options.seconds);
   std::filesystem::remove_all(folder);
   return 0;
 }
